The selection life tests cover a user deleting one clamped model, and destroying the effect's icon while the selection is complete. They do not cover losing both clamped models, or destroying the icon after one of them has already gone. These are the cases where an effect could keep moving something that no longer exists, or fail to clean up.

Please cover both situations for vertex selections and for whole objects. Check the traces, the result lists, the leftover callbacks and nulls, and that no error reaches the status bar. Plug-in behaviour must stay as it is.

The opening comment lists what these tests exercise: the user deleting a model of a vertex selection, an object or the nulls' parent, then unclamping, then destroying the icon. Each item is a single event on an otherwise complete selection. Two combinations are missing: every selected model being deleted, and the icon being destroyed after one of the models is gone.

Both matter because the plug-in handles a deletion by leaving something in its result list. For a vertex selection the deleted model's entry becomes the icon. For whole objects the entry is a constraint null, which outlives the object it drove. Later steps walk those lists, so the leftovers are exactly what an update, an unclamp or an icon destruction could trip over.

The fixture clamps two cubes, a and b. With one cube deleted, the other still gives the update real work, so a passing test says little about a list made only of leftovers. Deleting both is the smallest scenario in which no selected model is left. In it I can require that no trace line names a move at all.

For the vertex case I start from the result list icon, a, b. Deleting b first should trace result index 2 and give icon, a, icon. Deleting a should then trace index 1 and give icon, icon, icon. Checking the list after each deletion shows that the right entry is replaced, which a single check at the end could not do, because by then all three entries are equal.

An empty list of moves would also result if the evaluation never reached the effect. To prevent that vacuous pass, I first raise the curve to y = 1 and require the trace to contain the update of index 2, whose entry is now the icon. Together the two checks say that the update runs and leaves everything alone. The last update status must also be 0.

For whole objects the numbering differs. A result index counts through the vertex list first and then the object list, and each list starts with the icon. The icon therefore takes indices 0 and 1, the null of a is index 2 and the null of b is index 3. I delete a first here, so the two scenarios also use opposite deletion orders, at no extra cost.

The object result list should not change when the cubes go: it holds the icon and the two nulls, and the nulls still exist. What has to change is the movement, so again no move may be traced once the curve is raised. At the unclamp, the nulls' branch must be destroyed by the plug-in, since nobody has deleted it by hand. I expect the line about destroying the parent's branch, then the unclamp message, the declamp line and the evaluation request for frame 3.

The vertex unclamp has no such branch, so its trace is the same without that one line. In both scenarios the relevant list must end as the icon alone. That is worth stating for the vertex case in particular, because the list goes from three copies of the icon to one. A release that dropped only entries different from the icon would leave three, and the test would fail.

The icon scenarios need a look at the result lists while the icon's destroy callbacks are running, because the effect's context is gone once `destroyEffect` returns. `ResultsWhenIconGoes` and `snapshotResults` already do this through a callback registered after the effect's own, so I use them as they stand. `watch.seen` has to be asserted before the copied lists are trusted, otherwise an empty snapshot would be compared.

With a vertex selection, I delete a, confirm that the list is icon, icon, b, and then destroy the icon. The vertex results are kept on destruction, so the snapshot should still read icon, icon, b. The trace should be the icon callback followed by the destroy line. The model b must have no callbacks left, and deleting it afterwards must write nothing to the standard error stream.

With whole objects, I delete a and then destroy the icon. The nulls' branch should go with it, including the null whose object had already gone. I assert that both nulls exist beforehand, because a failed name lookup would otherwise make the later checks for their absence pass for the wrong reason. The object list in the snapshot should be the icon alone, and b should have neither constraints nor callbacks.

I also raise the curve after that destruction and evaluate once more. The cube b must stay at (3, 0, 0), where the clamp left it, and not follow to (3, 1, 0). This is the visible result a user cares about, and it backs up the check on constraints with an actual position.

The two lines traced by a deletion now come up four times in the new scenarios, differing only in name and index, so a small static helper in the fixture builds them. `deletionLines("b", 3)` gives the callback line naming b and the line deleting selected element 3. I keep the unclamp and icon traces written out, since their exact order is what each test states. I considered parametrising one test over both target kinds, but the indices, the lists and the branch line all differ, and the conditionals would hide the expectations.

The expected values follow from the plug-in's behaviour with one model deleted and from the way result indices are numbered. The point that rests most on inference is that destroying the icon treats a stand-in entry as quietly as the unclamp does. The release is probably shared between the two, and the check on status bar errors would expose a difference. The opening comment also has to mention the wider coverage, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The life of a clamped selection on the real plug-in: the user deleting what
-// it moves (a model of a vertex selection, an object, the nulls' parent),
-// unclamping with and without a remembered selection, and destroying the
-// icon. The full trace of each release and callback is checked line by line.
+// it moves (a model of a vertex selection, an object, all of either, the
+// nulls' parent), unclamping with and without a remembered selection, and
+// destroying the icon, with the selection whole or one of its models gone.
+// The full trace of each release and callback is checked line by line.
 #include "objectScene.h"
 
 #include <array>
@@ -35,6 +36,12 @@
             if (line.find(": Move ") != std::string::npos) found.push_back(line);
         return found;
     }
+    // The lines traced when the user deletes a selected model; index is the
+    // result index of the model, or of its null for a whole object.
+    static std::vector<std::string> deletionLines(const std::string &name, int index) {
+        return {"EFFECT plovenstrand: Selected element " + name + " destroy callback",
+                "EFFECT plovenstrand: Delete selected element " + std::to_string(index)};
+    }
     // The lines before the Cleanup step's own line, which comes last (it
     // runs when the icon, whose name it would show, is gone).
     static std::vector<std::string> withoutCleanup(std::vector<std::string> lines) {
@@ -86,6 +93,34 @@
                                 }));
     EXPECT_EQ(effect().results[0], std::vector<ElementId>{icon_});
     EXPECT_TRUE(model(b_).callbacks.empty());
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+}
+
+TEST_F(SelectionLife, AVertexSelectionWithEveryModelDeletedMovesNothing) {
+    fullTrace();
+    stderrOf([&] {
+        create({{"targetVertices", stateSetting(1)}});
+        clampAt(1, 1);
+    });
+    EXPECT_EQ(stderrOf([&] { scene_->destroyBranch(b_); }), deletionLines("b", 2));
+    EXPECT_EQ(effect().results[0], (std::vector<ElementId>{icon_, a_, icon_}));
+    EXPECT_EQ(stderrOf([&] { scene_->destroyBranch(a_); }), deletionLines("a", 1));
+    EXPECT_EQ(effect().results[0], (std::vector<ElementId>{icon_, icon_, icon_}));
+
+    // The updates still run, on the icon's stand-ins only.
+    model(curve_).local.translation = {0, 1, 0};
+    const std::vector<std::string> lines = stderrOf([&] { scene_->evaluate(); });
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "EFFECT plovenstrand: Update index 2"), lines.end());
+    EXPECT_EQ(moves(lines), std::vector<std::string>{});
+    EXPECT_EQ(effect().lastUpdateStatus, 0);
+
+    EXPECT_EQ(clampTrace(3, 0), (std::vector<std::string>{
+                                    "EFFECT plovenstrand: OAT Clamp clamp callback",
+                                    "MESSAGE: plovenstrand unclamped.",
+                                    "EFFECT plovenstrand: Declamp time 0",
+                                    "EFFECT plovenstrand: Before clamp update frame 3",
+                                }));
+    EXPECT_EQ(effect().results[0], std::vector<ElementId>{icon_});
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
@@ -122,6 +157,34 @@
     EXPECT_FALSE(exists(nullB));
     EXPECT_EQ(effect().results[1], std::vector<ElementId>{icon_});
     EXPECT_TRUE(model(b_).callbacks.empty());
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+}
+
+TEST_F(SelectionLife, WithEveryObjectDeletedTheNullsGoAtTheUnclamp) {
+    fullTrace();
+    stderrOf([&] {
+        create();
+        clampAt(1, 1);
+    });
+    const ElementId nullA = named("C_a"), nullB = named("C_b");
+    EXPECT_EQ(stderrOf([&] { scene_->destroyBranch(a_); }), deletionLines("a", 2));
+    EXPECT_EQ(stderrOf([&] { scene_->destroyBranch(b_); }), deletionLines("b", 3));
+    ASSERT_EQ(effect().results[1], (std::vector<ElementId>{icon_, nullA, nullB}));
+
+    model(curve_).local.translation = {0, 1, 0};
+    EXPECT_EQ(moves(stderrOf([&] { scene_->evaluate(); })), std::vector<std::string>{});
+    EXPECT_EQ(effect().lastUpdateStatus, 0);
+
+    EXPECT_EQ(clampTrace(3, 0), (std::vector<std::string>{
+                                   "EFFECT plovenstrand: OAT Clamp clamp callback",
+                                   "EFFECT plovenstrand: Destroy selected null parent C_plovenstrand branch",
+                                   "MESSAGE: plovenstrand unclamped.",
+                                   "EFFECT plovenstrand: Declamp time 0",
+                                   "EFFECT plovenstrand: Before clamp update frame 3",
+                               }));
+    EXPECT_FALSE(exists(nullA));
+    EXPECT_FALSE(exists(nullB));
+    EXPECT_EQ(effect().results[1], std::vector<ElementId>{icon_});
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
@@ -362,6 +425,27 @@
     EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
 }
 
+TEST_F(SelectionLife, DestroyingTheIconAfterADeletedModelReleasesTheOther) {
+    fullTrace();
+    stderrOf([&] {
+        create({{"targetVertices", stateSetting(1)}});
+        clampAt(1, 1);
+        scene_->destroyBranch(a_);
+    });
+    ASSERT_EQ(effect().results[0], (std::vector<ElementId>{icon_, icon_, b_}));
+    ResultsWhenIconGoes watch{scene_, context_, {}, false};
+    model(icon_).callbacks.push_back(saahost::ElementCallback{0, context_, snapshotResults, &watch});
+
+    const std::vector<std::string> lines = stderrOf([&] { scene_->destroyEffect(context_); });
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.results[0], (std::vector<ElementId>{icon_, icon_, b_}));
+    EXPECT_EQ(withoutCleanup(lines), (std::vector<std::string>{"EFFECT plovenstrand: Icon destroy callback",
+                                                               "EFFECT plovenstrand: Destroy time 0"}));
+    EXPECT_TRUE(model(b_).callbacks.empty());
+    EXPECT_TRUE(stderrOf([&] { scene_->destroyBranch(b_); }).empty());
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+}
+
 TEST_F(SelectionLife, DestroyingTheIconTakesTheNullsBranch) {
     fullTrace();
     stderrOf([&] {
@@ -391,5 +475,36 @@
     expectVec(global(a_).translation, {1, 0, 0}, "a");
 }
 
+TEST_F(SelectionLife, DestroyingTheIconAfterADeletedObjectTakesBothNulls) {
+    fullTrace();
+    stderrOf([&] {
+        create();
+        clampAt(1, 1);
+        scene_->destroyBranch(a_);
+    });
+    const ElementId nullA = named("C_a"), nullB = named("C_b");
+    ASSERT_TRUE(exists(nullA));
+    ASSERT_TRUE(exists(nullB));
+    ResultsWhenIconGoes watch{scene_, context_, {}, false};
+    model(icon_).callbacks.push_back(saahost::ElementCallback{0, context_, snapshotResults, &watch});
+
+    const std::vector<std::string> lines = stderrOf([&] { scene_->destroyEffect(context_); });
+    EXPECT_EQ(withoutCleanup(lines),
+              (std::vector<std::string>{"EFFECT plovenstrand: Icon destroy callback",
+                                        "EFFECT plovenstrand: Destroy selected null parent C_plovenstrand branch",
+                                        "EFFECT plovenstrand: Destroy time 0"}));
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.results[1], std::vector<ElementId>{icon_});
+    EXPECT_FALSE(exists(nullA));
+    EXPECT_FALSE(exists(nullB));
+    EXPECT_TRUE(constraintsOf(b_).empty());
+    EXPECT_TRUE(model(b_).callbacks.empty());
+    EXPECT_TRUE(messages(SAA_STATUSBAR_ERROR).empty());
+
+    model(curve_).local.translation = {0, 1, 0};
+    scene_->evaluate();
+    expectVec(global(b_).translation, {3, 0, 0}, "b");
+}
+
 }  // namespace
 }  // namespace plovenstrand::testing
